The output pane's tests cover only part of what the pane promises. They answer No when another run would end the current one, but never Yes. They stop a run with Ctrl+Break, but not with the pane's own Stop button. They never close the pane and run again, and only the pane's character limit is tested, not its line limit. A regression in any of these would go unnoticed. Please extend the tests to cover these four behaviours against the program as it stands, and keep every existing check.

The output pane makes a few promises that matter most when a script misbehaves: a run can be ended, a new run can take its place, the pane can be put away, and its contents stay bounded. The present tests touch each of these areas but check only one side of it. The program itself probably needs no change, so this work belongs entirely in the test class.

The clearest gap is the question asked when a run starts while another is going. The existing Ctrl+Break test starts a run that prints "waiting" and then sleeps for 30 seconds, and it presses F5 and Ctrl+F5 with `Answer::No` queued. That shows that a refusal leaves things alone. It says nothing about agreement, which is the path where one process has to be ended and another started in the same pane. A mistake there could leave old text in the view, or let the end of the first run be reported as the end of the second.

The contract for agreement is clear enough to test. A `CapturedProcess` that is started while a run is going ends that run first, and the ended run tells nothing more; `BeginRun` discards the last run's output. So if the pane shows "waiting", the stand-in is switched to "echo next" and the answer is Yes, the view must end up holding exactly "next" and the status must begin with "Exit code 0 after". An exact comparison of the text is the right check, because a leftover "waiting" line would still pass a test that only looks for "next".

I want that case for both plain F5 and Ctrl+F5, since the refusal test already loops over both. Each pass starts its own waiting run, and by the second pass the previous run has finished, so starting it raises no question. Exactly two boxes must therefore have been shown by the end. This count also catches a question that is asked twice for one key press, or one that appears when nothing is running.

The Stop button needs a check of its own. Ctrl+Break and the button are two ways to ask for the same thing, but they probably reach the stopping code by different routes: the pane has an `OnStop` callback of its own. If that callback were left unconnected, a test that only presses the keys could not tell. Clicking the button with the mouse, waiting for a status that begins with "Stopped after", and then checking that the button is disabled and "waiting" is still shown covers the route a mouse user takes.

Closing the pane follows naturally in the same test, once the run has stopped. The Ctrl+Break test checks that `mCloseOutput` is enabled, but that is not the same as using it. Triggering the action and checking `isHidden` on the pane establishes that it really goes away. A new Ctrl+F5 must then bring it back at once and show only "again" when that run ends. I deliberately close the pane after the run has ended, because what closing should do to a live run is a separate matter that I do not want to settle by guesswork here.

Before that last key press I give the focus back to the editor explicitly. The click on the Stop button may have moved it, and hiding the pane may move it again. Where the focus lands afterwards is not what this test is about, so it should not depend on it.

Three tests now need a run that waits, so the four statements that set `RunDefault`, set STANDIN, press Ctrl+F5 and wait for "waiting" are worth a helper, `StartWaitingRun`. Copying them would work, but the copies could drift apart in the command template or the sleep. The helper has one catch: `QTRY_VERIFY` returns only from the function it stands in. Today a failure there ends the Ctrl+Break test immediately, so each caller has to check `QTest::currentTestFailed()` and return. Otherwise a host that never started would produce a string of misleading later failures.

The last gap is the pane's size. `OutputPane` declares two limits, `kMaxCharacters` at 4,000,000 and `kMaxLines` at 20,000. The only capped row at present writes 6,000,000 characters of "x" on one line, followed by a line "end". It exceeds the first limit with just two lines, so the second limit could disappear without any row noticing. A script that prints a short line in an endless loop is at least as likely as one that writes a single huge line.

The new row writes the numbers from 1 to `kMaxLines` plus 5000, which today means the command "seq 1 25000". That is roughly 139,000 characters including the line breaks, far below the character limit, so only the line limit can shorten it. The view must end with "24999\n25000", which shows that the oldest lines go and the newest stay. Deriving the count from the constant means that raising the limit later cannot quietly leave the row below it.

The row passes `cap` as its `atMost`, because a nonzero value there is what exempts a row from the exact text comparison, and the character bound holds for it anyway. The line bound can then be checked for every row with `blockCount()` against `kMaxLines`, without another field in `Row`. I compare with "at most" rather than equality, since the limit is described as a ceiling and trimming a little earlier would still honour it. The short rows satisfy it trivially, and the new row is the one that makes it meaningful.

I considered calling `BeginRun`, `AddLine` and `EndRun` directly on a bare `OutputPane`, which would be quicker. That would bypass the question, the process and the callbacks joining the window to the pane, and those are where most of these cases could go wrong. The stand-in cscript already exercises the whole route cheaply, so the new cases use it too. The waits stay conditional on the status text or the output, with no fixed delays, and no existing check is relaxed.

@@ -25,6 +25,8 @@
     void hostErrorLinesAreLinksToTheirPlace();
     void thePaneShowsWhatTheHostWrote();
     void ctrlBreakStopsTheRun();
+    void yesEndsTheRunAndStartsTheNext();
+    void theStopButtonStopsAndAClosedPaneComesBack();
     void theProcedureListFollowsAndChoosesProcedures();
 
 private:
@@ -35,6 +37,15 @@
         file.write("#!/bin/sh\nfor last; do :; done\nexec sh -c \"$STANDIN\" standin \"$last\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts a run in the pane that has written "waiting" and goes on until something
+    // ends it. The caller returns when the test has failed here.
+    void StartWaitingRun(testing::ShownWindow& w) {
+        w.form->Unit().Settings->OpenForWriting()->WriteString("RunDefault", " cscript  //nologo [FilePath]");
+        qputenv("STANDIN", "echo waiting; exec sleep 30");
+        QTest::keyClick(w.editor, Qt::Key_F5, Qt::ControlModifier);
+        QTRY_VERIFY(w.form->Output->View()->toPlainText() == "waiting");
     }
 
     QTemporaryDir bin;
@@ -104,6 +115,8 @@
     testing::ShownWindow w;
     TForm1& form = w.Open();
     const int cap = OutputPane::kMaxCharacters;
+    const int lines = OutputPane::kMaxLines + 5000;  // short ones: far from the cap in characters
+    const QByteArray writeLines = "seq 1 " + QByteArray::number(lines);
     struct Row {
         const char* name;
         const char* written;
@@ -114,6 +127,8 @@
         {"standard input is at its end", "cat; echo read to the end", "read to the end"},
         {"a line without end is capped in characters", "head -c 6000000 /dev/zero | tr '\\0' x; echo; echo end",
          "xx\nend", cap},
+        {"many short lines are capped in lines, the oldest going", writeLines.constData(),
+         QString("%1\n%2").arg(lines - 1).arg(lines), cap},
     };
     for (const Row& row : rows) {
         qputenv("STANDIN", row.written);
@@ -123,6 +138,7 @@
         if (!row.atMost) QCOMPARE(shown, row.text);
         QVERIFY2(shown.endsWith(row.text), row.name);
         QVERIFY2(!row.atMost || shown.size() <= row.atMost, row.name);
+        QVERIFY2(form.Output->View()->blockCount() <= OutputPane::kMaxLines, row.name);
     }
 }
 
@@ -131,10 +147,8 @@
     TForm1& form = w.Open();
     QTest::keyClick(w.editor, Qt::Key_F7, Qt::ControlModifier);  // Check Syntax opens the pane as a run does
     QVERIFY(form.Action("mCloseOutput")->isEnabled());
-    form.Unit().Settings->OpenForWriting()->WriteString("RunDefault", " cscript  //nologo [FilePath]");
-    qputenv("STANDIN", "echo waiting; exec sleep 30");
-    QTest::keyClick(w.editor, Qt::Key_F5, Qt::ControlModifier);
-    QTRY_VERIFY(form.Output->View()->toPlainText() == "waiting");
+    StartWaitingRun(w);
+    if (QTest::currentTestFailed()) return;
     // Another run asks before it ends this one; Check Syntax leaves its output alone.
     for (Qt::KeyboardModifier withF5 : {Qt::NoModifier, Qt::ControlModifier}) {
         w.boxes.Answer(Answer::No);
@@ -148,6 +162,48 @@
     QTRY_VERIFY(form.Output->Status()->text().startsWith("Stopped after"));
     QVERIFY(!form.Output->StopButton()->isEnabled());
     QCOMPARE(form.Output->View()->toPlainText(), QString("waiting"));  // kept until the next run
+}
+
+void OutputPaneTest::yesEndsTheRunAndStartsTheNext() {
+    testing::ShownWindow w;
+    TForm1& form = w.Open();
+    for (Qt::KeyboardModifier withF5 : {Qt::NoModifier, Qt::ControlModifier}) {
+        StartWaitingRun(w);  // nothing runs before it, so it asks nothing
+        if (QTest::currentTestFailed()) return;
+        qputenv("STANDIN", "echo next");
+        w.boxes.Answer(Answer::Yes);
+        QTest::keyClick(w.editor, Qt::Key_F5, withF5);
+        // The end shown is the new run's; the one ended for it tells nothing more.
+        QTRY_VERIFY(form.Output->Status()->text().startsWith("Exit code 0 after"));
+        QCOMPARE(form.Output->View()->toPlainText(), QString("next"));
+        QVERIFY(!form.Output->StopButton()->isEnabled());
+    }
+    QCOMPARE(w.boxes.shown.size(), 2u);  // one question for each run ended
+}
+
+void OutputPaneTest::theStopButtonStopsAndAClosedPaneComesBack() {
+    testing::ShownWindow w;
+    TForm1& form = w.Open();
+    StartWaitingRun(w);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form.Output->StopButton()->isEnabled());
+    QTest::mouseClick(form.Output->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(form.Output->Status()->text().startsWith("Stopped after"));
+    QVERIFY(!form.Output->StopButton()->isEnabled());
+    QCOMPARE(form.Output->View()->toPlainText(), QString("waiting"));
+
+    QVERIFY(form.Action("mCloseOutput")->isEnabled());
+    form.Action("mCloseOutput")->trigger();
+    QVERIFY(form.Output->isHidden());
+
+    // The next run opens the pane again, with its own output only.
+    qputenv("STANDIN", "echo again");
+    w.editor->setFocus();
+    QTest::keyClick(w.editor, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(form.Output->isVisible());
+    QTRY_VERIFY(form.Output->Status()->text().startsWith("Exit code 0 after"));
+    QCOMPARE(form.Output->View()->toPlainText(), QString("again"));
+    QVERIFY(w.boxes.shown.empty());  // no run was going, so nothing was asked
 }
 
 void OutputPaneTest::theProcedureListFollowsAndChoosesProcedures() {
